CaptureRecorder waits up to 120 seconds of real time for the next hold, whatever is happening. A long run_for on a slow machine is therefore reported as failed although frames are still being recorded. Conversely, a recorder on an unknown device, or on a channel the device lacks, makes the test sit out those 120 seconds for a hold that cannot come.

A wait should last as long as the recording keeps growing and fail only after 120 seconds without growth. With an unknown device or a missing channel, begin and run_for should both return false immediately and leave the clock running.

The wait for a hold lives in wait_held, which makes a single cv.wait_for call with a limit of 120 seconds. Its predicate asks for three things: held is set, hold_at is not negative, and the recorded frame count has reached hold_at. The limit runs from the start of the wait and takes no account of what the clock's thread does meanwhile. One fixed number therefore serves two different situations, a run that is merely slow and a run that can never finish, and it suits neither.

The slow run is the more misleading case. Suppose a test asks for a long stretch on a loaded machine and the recording needs 130 seconds of real time to reach its target, growing all the while. Under the present code wait_for expires at 120 seconds, the predicate is still false, and run_for returns false, which tells the test that the clock never got there. In fact it was on its way and needed ten seconds more. The simulated clock exists so that a machine's load does not decide a result, and here it does.

The hopeless run is the opposite case. Take a device with two channels and a recorder set to channel 2. In the step, the test channel < fresh.size() compares 2 with 2 and fails, so nothing is ever appended. The first step after begin still sets hold_at to 0, which an empty recording meets, so begin succeeds. A following run_for(0.1) at 48000 Hz sets the target to 4800 frames, the count stays at 0, and the test waits the full 120 seconds to learn about a wrong channel number. Without a capture it is begin itself that waits in vain, as the comment in the constructor already admits.

Simply raising the limit would rescue the slow run and make the hopeless one worse, while lowering it would do the reverse. What separates the two cases is whether the recording grows, so I want the wait to measure that. The step is the one place where frames are appended, so it can note the real time of each append in a new member, grown_at, under the mutex that the waiting side also holds whenever it reads it.

wait_held then becomes a loop around the same condition. Each pass takes the later of the start of the wait and grown_at, adds 120 seconds, and sleeps until that moment or until it is notified. In the slow run, if the last append before the first deadline comes at 119 seconds, the deadline moves to 239 seconds. The hold at 130 seconds then wakes the waiter and the result is true. If the recording stops for good at 50 seconds, the wait ends with false at 170 seconds.

Taking the later of the two times matters for a test that pauses. While the clock is held, the test may spend a long time on its own work, and grown_at then lies far in the past by the time the next run_for starts. Counting from grown_at alone could make that wait fail before the clock's thread had a chance to move. Counting from the start of the wait at the earliest gives each call its full 120 seconds. The same rule covers begin, where nothing is appended before the hold at 0, so its limit stays what it is today.

I considered notifying the condition variable on every append, so that the waiter would learn of growth as it happens. That would wake the test's thread at each recording step only to send it back to sleep. Reading grown_at when a deadline expires is enough, because the waiter needs to know only at that moment whether there was progress. The condition is checked before the deadline on each pass, so a hold that arrives just as the time runs out still counts as reached.

The hopeless cases can be recognised without any wait. The capture and the channel are set in the constructor, and NullCapture reports its channel count, so a small can_record check covers both the unknown device and the missing channel. In begin and run_for it has to come before any state is touched. If begin set begin_pending first and only then returned false, the next step would still hold the clock at 0 for a test that had just been told the recording failed.

One result changes for callers, and it is intended: begin on a missing channel returns false, where it now reports a hold for a recording that can only stay empty. For an unknown device the answer is false as before, only without the delay. A valid recorder computes the same targets and meets the same hold condition, so its recordings should not change. The constructor's comment about the wait timing out becomes untrue and needs rewording.

A test should pin down the quick failures: one recorder on a device name the backend does not know, and one on channel 2 of a two-channel device. For both, begin and run_for should return false well within a second, and the simulated clock should still move on afterwards. The longer wait is harder to test cheaply, because it takes more than 120 real seconds to show. I would leave that to review and rely on the existing tests that use begin and run_for for the ordinary path.

@@ -96,6 +96,14 @@
     std::int64_t hold_at = -1;  // recorded frame count to hold at; -1: run free
     std::uint64_t seen = 0;     // capture frames accounted for
     std::vector<float> recorded;
+    // The real time at which the recording last grew: a wait for the hold goes on while it does.
+    std::chrono::steady_clock::time_point grown_at{};
+    // How long the recording may stand still before a wait for the hold gives up.
+    static constexpr std::chrono::seconds kStandstillLimit{120};
+
+    // Whether any frame can ever be recorded: the device is known and has the channel. Both are
+    // set in the recorder's constructor and stay as they are.
+    bool can_record() const { return capture && channel < capture->channels(); }
 
     // The clock's thread, after every callback has settled.
     void step() {
@@ -109,7 +117,10 @@
             hold_at = 0;
         } else if (recording && played > seen) {
             const auto fresh = capture->last_frames(static_cast<std::size_t>(played - seen));
-            if (channel < fresh.size()) recorded.insert(recorded.end(), fresh[channel].begin(), fresh[channel].end());
+            if (channel < fresh.size() && !fresh[channel].empty()) {
+                recorded.insert(recorded.end(), fresh[channel].begin(), fresh[channel].end());
+                grown_at = std::chrono::steady_clock::now();
+            }
         }
         seen = played;
         bool was_held = false;
@@ -131,12 +142,24 @@
         while (!engine->ready() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     }
 
+    // Waits for as long as the recording grows, however slowly. False once it has stood still for
+    // kStandstillLimit.
     bool wait_held(std::unique_lock<std::mutex>& lock) {
         // The flag alone is not enough: it stays true from the last hold until the clock's thread
         // wakes, so the count must have reached the new target too.
-        return cv.wait_for(lock, std::chrono::seconds(120), [&] {
+        const auto reached = [&] {
             return held && hold_at >= 0 && static_cast<std::int64_t>(recorded.size()) >= hold_at;
-        });
+        };
+        const auto started = std::chrono::steady_clock::now();
+        while (!reached()) {
+            // Growth does not notify, so the deadline is worked out anew whenever the last one has
+            // passed: frames at 119 s move it from 120 s to 239 s. The start of the wait counts
+            // too, as the test may have kept the clock held for long before it.
+            const auto give_up = std::max(started, grown_at) + kStandstillLimit;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            cv.wait_until(lock, give_up);
+        }
+        return true;
     }
 };
 
@@ -147,7 +170,7 @@
     shared_->channel = channel;
     if (shared_->capture) rate_ = shared_->capture->sample_rate();
     // The callback owns a share of the state, not the recorder itself. Without a capture no step
-    // runs, and begin returns false once its wait times out.
+    // runs, and begin and run_for return false without waiting.
     engine.on_step = [shared = shared_] {
         if (shared->capture) shared->step();
     };
@@ -164,6 +187,9 @@
 
 bool CaptureRecorder::begin() {
     std::unique_lock lock(shared_->mutex);
+    // Checked before anything is asked of the clock, which would otherwise hold for a recording
+    // that can only stay empty.
+    if (!shared_->can_record()) return false;
     shared_->recorded.clear();
     shared_->recording = false;
     shared_->begin_pending = true;
@@ -173,6 +199,8 @@
 
 bool CaptureRecorder::run_for(double seconds) {
     std::unique_lock lock(shared_->mutex);
+    // Without a channel to record, the count would never reach any target ahead.
+    if (!shared_->can_record()) return false;
     // Counts from the frames really recorded, so an earlier overshoot is kept: after a hold at
     // 5120, 0.1 s at 48000 Hz sets the target to 9920.
     shared_->hold_at = static_cast<std::int64_t>(shared_->recorded.size()) +
